On overlay canvases, a label can be drawn at the wrong size and place when its transform does more than scale it evenly. With a horizontal scale different from the vertical one, a turn about the vertical axis, a vertical mirroring, or a height squashed to nothing, the text is still copied at its laid-out size and no longer matches its rectangle or its caret. In these cases the text should follow the rectangle as it appears on the screen. Upright labels with an even scale should keep their sharp pixel-for-pixel copy.

Draw has two ways to put a run on the screen. When straight is true, it hands the run's texture to DrawImage at the texture's own size, hung from corners[1]. Otherwise it converts the pixel position back to units by dividing by s and lets DrawLocalRect place the result. The first way is only right if one layout pixel is also one screen pixel in both directions.

The present condition does not establish that. It asks for no camera, a left edge with equal x, a bottom edge with equal y, and corners[3].x greater than corners[0].x. These say that the edges are upright and that the width is positive, but nothing about how long the edges are. PixelScale supplies s from the y component of LossyScale alone, takes its absolute value, and replaces anything not above 1e-4 by 1. The horizontal scale, the sign of the vertical one and a collapsed height are therefore all lost before Draw decides.

Take an overlay label of 100 by 20 units with a scale of 2 in x and 1 in y. Here s is 1, so the layout works with a width of 100 pixels, while the corners are 200 pixels apart. A run 40 pixels wide with lineX 60 ends at the right edge of the layout, but the direct copy puts it from 60 to 100 pixels after the left corner, in the middle of the visible rectangle. With the new check, 200 does not match 100, so the run takes the local path and should cover 120 to 200, stretched like the rectangle itself. The caret already goes through DrawLocalRect, so today it can stand well away from the text it follows.

The vertical cases fail in the same way. With a y scale of 0, s becomes 1 and the same label is copied at full height, although its corners have no height between them. The new check compares a shown height of 0 with 20 and refuses the copy. With a y scale of -1, corners[1] lies 20 pixels below corners[0], and the run is hung downwards from there, outside the rectangle. The shown height is then -20 against 20, so this is refused as well. A turn of 60 degrees about the vertical axis halves the shown width to 50 and is caught by the width comparison.

I compare the corners with rectW and rectH, which are the rectangle's size in layout pixels, instead of comparing the components of LossyScale. A turn about the vertical axis changes the size on the screen without changing the scale, so a test on scale alone would miss it. Giving PixelScale a second, horizontal factor is no better, because glyphs are rasterised at one size and the class has a single public PixelScale. Stretching the finished run is what the local path already offers.

The comparison needs a tolerance, since the corners and r.z * s reach the same number by different arithmetic. I allow a tenth of a pixel over the whole rectangle, which is too little to see and should be well above float rounding at screen sizes. If it were too tight, ordinary labels would leave the cheap copy for no reason. The edge test keeps its 1e-3, and the requirement of a positive width stays.

The height must not be required to be positive. A rectangle with zero height and overflowing text takes the direct copy today, and since 0 matches 0 it still does. The price is that such a rectangle gives no sign of a vertical mirroring or collapse, and I accept that because there is no visible height for the text to disagree with. DrawLocalRect is meant to send anything that is not straight through geometry; how it treats a vertically mirrored rectangle still has to be checked.

A test should pin down that a label with scale 2 by 1 fills its rectangle horizontally and that its caret stands at the end of the text. It should also cover a y scale of 0, which should leave no full-height text, and a y scale of -1, where the text should stay inside the corners. One more case should confirm that an evenly scaled upright label still gives the same pixels as before.

@@ -3,7 +3,8 @@
  * units to pixels: sizes are multiplied by it before opening a font or wrapping, and results are
  * divided by it on the way back. LayoutFor keeps the last layout and rebuilds it only when one of
  * its inputs changes. Draw then aligns the lines in pixels, counted down from the rectangle's top,
- * and adds the caret.
+ * and adds the caret. Runs are copied pixel for pixel only where the rectangle appears on the
+ * screen at the very size the layout assumed; elsewhere they follow the element's transform.
  */
 #include "engine/ui/text.h"
 
@@ -14,7 +15,30 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a rectangle stands upright on the screen at the pixel size its text was laid out for, so
+// that one layout pixel is one screen pixel both ways. The corners come in GetWorldCorners' order:
+// lower left, upper left, upper right, lower right.
+bool ShownAtLayoutSize(const Vec3 (&corners)[4], float width, float height) {
+  constexpr float kEdgeTolerance = 1e-3f;
+  // The corners and the layout size are worked out separately, so they differ by rounding. A tenth
+  // of a pixel over the whole rectangle cannot be seen.
+  constexpr float kSizeTolerance = 0.1f;
+  const bool upright = std::abs(corners[0].x - corners[1].x) < kEdgeTolerance &&
+                       std::abs(corners[0].y - corners[3].y) < kEdgeTolerance;
+  const float shownWidth = corners[3].x - corners[0].x;
+  // Negative when mirrored vertically. Zero is fine for a rectangle that has no height of its own.
+  const float shownHeight = corners[1].y - corners[0].y;
+  if (!upright || shownWidth <= 0) return false;
+  return std::abs(shownWidth - width) < kSizeTolerance && std::abs(shownHeight - height) < kSizeTolerance;
+}
+
+}  // namespace
+
 float Text::PixelScale() const {
+  // Glyphs have one size, taken from the vertical scale. A different horizontal scale, a mirroring
+  // or a turn is left to the transform when the text is drawn.
   const float s = std::abs(GetTransform()->LossyScale().y);
   // A collapsed scale counts as 1, because callers divide by the result.
   return s > 1e-4f ? s : 1.0f;
@@ -97,13 +121,12 @@
   // Top of the first line, in pixels below the rectangle's top edge.
   const float top = row == 0 ? 0 : row == 1 ? (rectH - totalH) * 0.5f : rectH - totalH;
   const Vec4 base = DrawColor(ctx.alpha);
-  // A straight, unrotated text on an overlay is copied pixel for pixel.
+  // A straight, evenly scaled text on an overlay is copied pixel for pixel.
   Vec3 corners[4];
   rt->GetWorldCorners(corners);
-  // The direct copy needs upright edges, no camera and no mirroring; anything else goes through
-  // DrawLocalRect.
-  const bool straight = !ctx.camera && std::abs(corners[0].x - corners[1].x) < 1e-3f &&
-                        std::abs(corners[0].y - corners[3].y) < 1e-3f && corners[3].x > corners[0].x;
+  // rectW and rectH are the rectangle in layout pixels. If it appears at another size (stretched,
+  // squashed, mirrored or turned), or through a camera, the runs go through DrawLocalRect.
+  const bool straight = !ctx.camera && ShownAtLayoutSize(corners, rectW, rectH);
   for (std::size_t i = 0; i < count; ++i) {
     const TextLine& line = layout.lines[i];
     const float lineX = column == 0 ? 0 : column == 1 ? std::floor((rectW - line.width) * 0.5f) : rectW - line.width;
@@ -124,7 +147,8 @@
         ctx.painter.DrawImage(tex->DeviceTexture(), tex->Width(), tex->Height(), lowerLeft, alphaOnly);
       } else {
         // Converts pixels back to units and flips the direction: lines count downwards, while
-        // local y grows upwards.
+        // local y grows upwards. The transform then stretches or turns the run with the rectangle,
+        // as it does the caret below.
         const Vec4 local(r.x + (lineX + run.x) / s, r.y + r.w - (lineTop + tex->Height()) / s, tex->Width() / s,
                          tex->Height() / s);
         DrawLocalRect(ctx, local, tex->DeviceTexture(), Vec4(0, 0, 1, 1), alphaOnly);
